When an exception escapes a move while it is under way, the results window goes on as if the run were still working. The busy pointer stays on, the status line still says a file is being moved, the elapsed time keeps counting, Cancel still takes a press, and the log stops without a word.

A started run that breaks off should leave the normal pointer, an empty status, a fixed elapsed time and a Cancel press that does nothing. The log should close with the totals, the entry under way and the reason. The caller must still receive the original exception.

The window learns that a run is over in one place, `EntryDone`, when the results say `ended`. There it stamps `endedAt_` and brings back the normal pointer. `Form_Activate` sets the busy pointer, stamps `startedAt_` and then makes a bare call to `run_->Run()`. If an exception leaves that call before then, `EntryDone` never sees an ended result, so nothing undoes what `Form_Activate` set up.

Such an exception is a realistic case. The run calls back into the window, which calls the observer, and the asker calls the overwrite prompt; any of these can throw. The program's yield service also documents that it rethrows whatever escapes work done on another thread. Even an allocation failure while a record is built would take the same way out.

Take a run of 10 entries with 2 done and "Audio/take 3.wav" under way, started at 10:00:00 and broken off at 10:00:04. Under the present lines `StatusText()` keeps answering "Moving file 3 of 10 - Audio/take 3.wav", because the entry is not empty and `Results().ended` is false. `ElapsedMs()` read at 10:01:00 gives 60000, because it measures up to the clock's present time while the results do not say ended. With the new lines the status is empty and the elapsed time is 4000, whenever either of them is read.

Cancel misleads in the same state. `CancelButton_Click` relies on `CancelEnabled()` alone, which stays true for a run that neither ended nor was cancelled. A press therefore records a request that no run will ever honour, and the status changes to "Stopping after file 3 of 10". The handler has to know that the run is over even though the results do not say so.

The results belong to `MoveRun`, and the window only reads them, so I cannot set `ended` from here, and I would not want to claim an end that did not happen. What the window does own is `endedAt_`. If that value can say "not over yet", it covers both a normal end and a break without any further state. I give it the value `kNotEnded`, the largest time point, in `NewRun`, and every real stamp replaces it.

I prefer the largest time point to the default one, which is the epoch. A test clock may well start at the epoch, and then a genuine stamp would look like a missing one. No clock returns the largest value in practice. `ElapsedMs()` then needs only one question: it uses the stamp if there is one and the present time otherwise. For a run that ends normally this gives the same figure as today, because `EntryDone` stamps the time before it notifies.

The recovery belongs in `Form_Activate`, around the call to `Run()`, since that is where the busy pointer goes on. A scope guard for the pointer alone would be shorter, but it would leave the status, the time and the log wrong, and it would set the pointer a second time after every normal run. A handler that acts only when `endedAt_` still holds `kNotEnded` avoids that. If the observer throws during the final notification, `EntryDone` has already done its work, so the handler does nothing except let the exception continue.

There is a narrower case in which `Run()` throws before the results say that it started. Then only the pointer needs to go back. I leave `endedAt_` alone there, because `RunStarted()` is false and a later activation can still start the run. The other in-between case is a result that says ended although `EntryDone` was never told. `Log()` then writes its ordinary closing lines and sets `closed_`, so the handler must check that flag before it adds its own.

For the log, the handler first calls `Log()`, which brings in the records of the entries already done. It then appends the totals through `SummaryLines` and `DeletedForGoodLine`, so the figures read as they do at a normal end. After those comes a line such as "Broken off 19/12/2026 06:10:53 with 2 of 10 files done.", then "Under way: Audio/take 3.wav", then "Reason: " and the text of the exception. I do not use the ordinary "Finished" lines, because the move did not finish. The two summary functions probably end their text with a line break, as the finished lines come after them, but that still has to be checked.

Naming the entry under way matters more than the totals. When a move is interrupted, the file may be at its source, have a copy in the target folder, or both, so that is the file a user has to look at. The count of entries done is there for a related reason: the run may have more than one entry unfinished, and the count shows where the complete records stop. An exception that is not a `std::exception` has no text, and then the reason line is left out.

The question flag has the same weakness on a smaller scale. `Ask` sets `questionComing_` to true, notifies, and sets it back to false, so an observer that throws in between leaves the flag set. From then on, until another question has been announced, every notification would demand immediate painting, even in a new run, since `NewRun` does not touch the flag. A small scope object clears it on every way out. The handler uses the same object for its own notification, because a broken-off run should be on screen at once and the results cannot ask for that.

Showing the break can itself fail. If the observer caused the exception, calling it again may well throw again, and a second exception leaving the handler would replace the first. I therefore catch anything thrown while the log is closed and the observer is told, and then rethrow the original. Swallowing the original instead would change what callers of `Form_Activate` get today, and it would hide a failure that the rest of the program may want to report.

The copy and explore buttons keep their present rule, which depends on the results saying ended, and this work does not change that. The message texts, the status wording during a live run and the order of pointer changes in a normal run stay as they are. Two comments need attention: the one in `EntryDone`, because `ElapsedMs()` no longer looks at the results for the end, and the one at the top of the file, which describes only a run that ends.

Tests should use an observer that throws once in the middle of a run, with a clock the test controls. They should check that the same exception reaches the caller, that the last pointer state is the normal one, that the status is empty and that the elapsed time stays fixed as the clock advances. They should also check that the log ends with the entry and the reason and does not grow on a second reading, and that a Cancel press leaves `cancelRequested` false. One test should throw while a question is being announced and check that `MustShowNow()` is false afterwards. Another should load the window again after a break and see an empty log and a run that completes normally.

@@ -2,23 +2,80 @@
 #include "shell/ResultsWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "fileops/MoveLog.h"
 
 namespace orphanix {
+
+namespace {
+
+// The end time of a run that is not over. The largest time rather than the epoch, at which a
+// test's clock may well stand.
+constexpr auto kNotEnded = std::chrono::system_clock::time_point::max();
+
+// Holds a flag true for as long as the object lives, whichever way its scope is left.
+class FlagForScope {
+  public:
+    explicit FlagForScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagForScope() { flag_ = false; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The text of the exception being handled; empty for one that carries none.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The foot of the log of a run that an exception broke off: the totals so far, how far the run
+// came, the entry under way, whose file may lie at its source, in the target folder or in both,
+// and the reason. No line break follows.
+std::string BrokenOffLines(const MoveResults& results, const std::string& entry,
+                           const std::string& reason, const std::string& dateTime,
+                           const QLocale& locale) {
+    std::string lines = SummaryLines(results.filesMoved, results.bytesMoved, locale) +
+                        DeletedForGoodLine(results.filesDeleted, locale);
+    lines += "Broken off " + dateTime + " with " + std::to_string(results.entriesDone) + " of " +
+             std::to_string(results.entriesChecked) + " files done.";
+    if (!entry.empty()) {
+        lines += kLogLineBreak;
+        lines += "Under way: " + entry;
+    }
+    if (!reason.empty()) {
+        lines += kLogLineBreak;
+        lines += "Reason: " + reason;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Drives a move and keeps what a view needs to show it. Activation starts the run, whose callbacks
 // give the message loop its turns, notify the observer and, at the end, stamp the time and bring
-// back the normal pointer. A question from the run passes through the asker, which notifies the
-// observer first and drops the busy pointer until the answer is there. Loading the window again
-// after a run replaces the run and its manifest and empties the log.
+// back the normal pointer. Where an exception breaks the run off, activation does the last two
+// itself, closes the log with the reason and lets the exception go on. A question from the run
+// passes through the asker, which notifies the observer first and drops the busy pointer until the
+// answer is there. Loading the window again after a run replaces the run and its manifest and
+// empties the log.
 OverwriteAnswer ResultsWindow::PointerAsker::Ask(const std::string& message) {
     ResultsWindowServices& services = window_.services_;
     // Makes MustShowNow() true for this one notification, so a view that puts off its painting
     // still shows the log before the question covers it.
-    window_.questionComing_ = true;
-    window_.Notify();
-    window_.questionComing_ = false;
+    {
+        const FlagForScope showNow(window_.questionComing_);
+        window_.Notify();
+    }
     services.dialogs.SetBusyPointer(false);
     const OverwriteAnswer answer = services.overwrite.Ask(message);
     services.dialogs.SetBusyPointer(true);
@@ -45,6 +102,7 @@
     recordsLogged_ = 0;
     opened_ = false;
     closed_ = false;
+    endedAt_ = kNotEnded;
 }
 
 void ResultsWindow::Form_Load() {
@@ -66,13 +124,44 @@
     // Set before the run begins, since observers called during it read ElapsedMs(), which counts
     // from here.
     startedAt_ = services_.clock.Now();
-    run_->Run();
+    // For a run that an exception breaks off: leaves the window as after an end, with the break
+    // told at the foot of the log.
+    const auto breakOff = [this] {
+        if (endedAt_ != kNotEnded) {
+            return;  // EntryDone() has seen the end already.
+        }
+        services_.dialogs.SetBusyPointer(false);
+        if (!RunStarted()) {
+            return;
+        }
+        endedAt_ = services_.clock.Now();
+        try {
+            // Brings in the entries done, and the usual closing lines should the results say ended.
+            Log();
+            if (!closed_) {
+                log_ += BrokenOffLines(Results(), CurrentEntry(), CurrentExceptionText(),
+                                       services_.clock.GeneralDateNow(), services_.locale);
+                closed_ = true;
+            }
+            const FlagForScope showNow(questionComing_);
+            Notify();
+        } catch (...) {
+            // The observer may be what threw, and throw again: the first exception is the one
+            // that the caller gets.
+        }
+    };
+    try {
+        run_->Run();
+    } catch (...) {
+        breakOff();
+        throw;
+    }
 }
 
 void ResultsWindow::EntryDone(const MoveResults& results) {
     if (results.ended) {
-        // Stamped before Notify(), because ElapsedMs() uses this time as soon as the results say
-        // ended.
+        // Stamped before Notify(), because ElapsedMs() and StatusText() take the run for over only
+        // once this time is set.
         endedAt_ = services_.clock.Now();
         services_.dialogs.SetBusyPointer(false);
     } else {
@@ -88,8 +177,9 @@
 }
 
 void ResultsWindow::CancelButton_Click() {
-    // Once a cancel is noted or the run has ended, a further press changes nothing.
-    if (!CancelEnabled()) {
+    // Once a cancel is noted or the run is over, ended or broken off, a further press changes
+    // nothing.
+    if (!CancelEnabled() || endedAt_ != kNotEnded) {
         return;
     }
     run_->RequestCancel();
@@ -103,7 +193,8 @@
 
 std::string ResultsWindow::StatusText() const {
     const std::string entry = CurrentEntry();
-    if (entry.empty() || Results().ended) {
+    // A run that broke off still has its current entry, but no longer moves it.
+    if (entry.empty() || endedAt_ != kNotEnded) {
         return {};
     }
     // EntriesDone() leaves out the entry under way, hence the one added: with 2 of 10 done, the
@@ -117,7 +208,7 @@
     if (!RunStarted()) {
         return 0;
     }
-    const auto until = Results().ended ? endedAt_ : services_.clock.Now();
+    const auto until = endedAt_ == kNotEnded ? services_.clock.Now() : endedAt_;
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - startedAt_).count();
 }
 
